Turning the mouse wheel over the curves in the plot panel does nothing. To look around in a recording, the user has to leave the plot for the scroll bar, the buttons or the Time/Div list.

The wheel over the plot should scroll through the recorded time one division per notch, or one page with Shift held. Ctrl with the wheel should step through the Time/Div entries and, unless the view follows the newest data, keep the time under the pointer roughly in place. Fast turning must not lose notches. Scrolling ends a pause, and disabled controls stay without effect. Tool tips should mention the wheel.

The panel connects its scroll bar, its buttons and the plot's cursorMoved signal, but nothing in it reacts to a wheel event over the plot. The scroll bar takes the wheel only while the pointer is on that narrow strip. A user studying a curve therefore has to look away from it to move by one division, and again to change the scale.

Two gestures cover the need. The plain wheel moves through time, and Ctrl with the wheel changes the time scale, which is the usual convention in viewers. Shift turns a notch into a page, so long distances stay practical. For the direction I follow a Qt scroll bar: turning away from the user goes back in time. With Ctrl, the same turn goes to a finer scale. The Time/Div entries run from 60000 ms down to 100 ms per division, so a finer scale means a higher index.

Wheel deltas do not always arrive as full notches. A high-resolution wheel or a touchpad sends small values, and acting on each of them would make the view race. The remainder has to survive between events, so the feature needs some state. A small QObject in the anonymous namespace, parented to the plot and installed as its event filter, can hold that state and the two handlers. It declares no signals or slots, so it needs no moc run, and the class declaration stays untouched.

With a notch of 120, three deltas of 40 give zero, zero and then one notch. A single delta of 240 gives two notches at once, and both count. If the direction turns or the modifier keys change, the remainder is dropped. Otherwise half a notch collected for scrolling could complete a change of scale. The filter reads whichever axis has the larger delta, so a sideways swipe on a touchpad also moves through time.

I considered sending each notch through the existing step buttons. That looks cheaper, but the buttons turn a held press into page steps by counting clicks, and wheel notches would probably feed that count without ever getting a release. The wheel therefore gets its own short path, which uses the scroll bar or navigateBy directly.

When one scroll position equals one division, the handler clears m_navigated and calls setValue with the new position. QScrollBar limits the value to its range, and the connected scrollBarValueChanged should set the view from it. Reaching the maximum this way lets the plot follow new data again, as the scroll bar does.

On long recordings a position covers several divisions, and navigateBy has to do the move. It counts from the displayed window, which the refresh pass updates at intervals of 100 to 2000 ms. A quick turn delivers several notches within one interval. Suppose the displayed window starts at division 500 and three notches towards the user arrive before the next pass. Counting each from the displayed window gives 501 three times.

The handler therefore adds the distance between the displayed start and the start of m_viewWindow, in whole divisions. The first notch finds a distance of 0 and asks for 1, the second finds 1 and asks for 2, and the third asks for 3, so the view starts at division 503. I keep this correction in the wheel handler instead of changing navigateBy, because the buttons use that function and their results should stay as they are.

Turning towards later times while the plot already follows the newest data has nowhere to go, so the handler returns there. Turning back always goes on to navigateBy, even if the displayed window stands at the very start. A later window may already be wanted but not shown yet, and the notch back has to undo that. I rely on navigateBy to hold the start between the recording's first and last window, which is worth checking in a test.

For the scale I call setCurrentIndex on m_cmbTimePerDiv, so the connected handler still moves the cursor and disables the scroll bar until a pass at the new scale. That handler keeps the middle of the window in place, which suits a list but not a pointer. After it has run, the wheel handler replaces m_viewWindow with one that is built around the time under the pointer.

Take a window from 12:00:20 to 12:00:40 at 1000 ms per division, with the pointer three quarters across, at 12:00:35. Changing to 500 ms per division around the middle gives 12:00:25 to 12:00:35, which pushes the point of interest to the right edge. Anchoring 15 divisions before the pointer gives 12:00:27.5 to 12:00:37.5, so 12:00:35 stays three quarters across. Aligning the start to a division can shift the point by less than one division.

Both computations align the start and replace one that lies before the earliest time stamp, so they belong in one helper that takes the time to keep and the number of divisions before it. The Time/Div handler calls it with the window middle and 10, which equals the present m * 20.0 * 0.5. The pointer's time comes from the length of the plot's own window and not from msPerDivision. A second Ctrl notch before the next pass would otherwise measure the old picture with the new scale.

The plot itself is probably not disabled when the logger's status leaves the usable band, so each handler checks its control: the scroll bar for moving, the combo box for the scale. A change of scale also blocks scrolling until the bar is enabled again. At either end of the list qBound returns the current entry, and the handler leaves the view alone. While the plot follows the newest data, the next pass probably replaces the anchored window with the following one, which is also what the list gives. The filter consumes the wheel event in every case, so a surrounding scroll area no longer receives it from the plot.

Tests should send wheel events to the plot and check viewWindow. Useful cases are partial deltas that add up to one notch, a reversal that drops the remainder, three notches without a refresh on a long recording, and Shift for a page. For Ctrl, a test should pin the time under an off-centre pointer to within one division and check that the outermost entries change nothing. Disabled controls and a pause ended by scrolling deserve a case each. The tool tips on the list and the scroll bar make the gestures discoverable, and they add two texts to translate.

@@ -5,7 +5,8 @@
  * Status messages then switch the controls and the refresh timer on or off. Navigation and the
  * time scale set m_viewWindow, the window wanted next, while showWindow puts a window on the plot
  * and notes it in m_displayedWindow. m_updatingScrollBar marks scroll bar changes made by the code
- * itself, and m_navigated a view placed more finely than a scroll position can express.
+ * itself, and m_navigated a view placed more finely than a scroll position can express. The mouse
+ * wheel over the plot scrolls the view and, with Ctrl held, changes the time scale.
  */
 #include "datalog/torkcontentplot.h"
 
@@ -27,8 +28,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <qwt_scale_map.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kDocName = QStringLiteral("PlotConfigurationDoc");
@@ -53,6 +58,68 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// The start of a window in which the time stands the given number of divisions after the start. The
+// start is aligned to a division, so the time can stand up to one division later. A start before
+// the earliest time stamp is replaced by that stamp, aligned as well.
+QDateTime startKeeping(const QDateTime &time, double divisionsBefore, double msPerDivision, const QDateTime &earliest)
+{
+    const qint64 step = qint64(msPerDivision);
+    const QDateTime start = alignDateTime(time.addMSecs(-qint64(msPerDivision * divisionsBefore)), step, false);
+    return start < earliest ? alignDateTime(earliest, step, false) : start;
+}
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the plot into whole notches, positive when the wheel turns away from
+// the user. Fine wheels and touchpads send parts of a notch, which are collected until one is
+// complete.
+class PlotWheel : public QObject
+{
+public:
+    using Scroll = std::function<void(int notches, bool page)>;
+    using Zoom = std::function<void(int notches, const QPoint &pos)>;
+
+    PlotWheel(QWidget *plot, Scroll scroll, Zoom zoom)
+        : QObject(plot),
+          m_scroll(std::move(scroll)),
+          m_zoom(std::move(zoom))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const Qt::KeyboardModifiers keys = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A part collected for another direction or another action must not count for this one.
+        if (keys != m_keys || delta * m_rest < 0)
+            m_rest = 0;
+        m_keys = keys;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0) {
+            if (keys & Qt::ControlModifier)
+                m_zoom(notches, wheel->position().toPoint());
+            else
+                m_scroll(notches, keys & Qt::ShiftModifier);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    Zoom m_zoom;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    int m_rest = 0;
+};
 } // namespace
 
 TorkContentPlot::TorkContentPlot(QWidget *parent) : TorkPanel(parent), m_clock(defaultClock())
@@ -170,6 +237,7 @@
 
     m_cmbTimePerDiv = new QComboBox(this);
     m_cmbTimePerDiv->setObjectName(QStringLiteral("cmbTimePerDiv"));
+    m_cmbTimePerDiv->setToolTip(tr("Time per division (Ctrl + mouse wheel over the plot)"));
     // The item data holds the milliseconds per division, which msPerDivision reads back from the
     // current entry.
     for (const TimePerDivision &e : timePerDivisionEntries())
@@ -181,6 +249,7 @@
     m_lblValueRange->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setObjectName(QStringLiteral("scrollBar"));
+    m_scrollBar->setToolTip(tr("Scroll in time (mouse wheel over the plot, with Shift by pages)"));
 
     m_valuePresets = QStringList{QStringLiteral("automatic"),
                                  QStringLiteral("100/div"),
@@ -318,6 +387,50 @@
     connect(m_btnSeekBackward, &QToolButton::clicked, this, &TorkContentPlot::navigateToPrevDataClicked);
     connect(m_btnSeekForward, &QToolButton::clicked, this, &TorkContentPlot::navigateToNextDataClicked);
     connect(m_plot, &TorkPlot::cursorMoved, this, &TorkContentPlot::cursorMovedWithinPlot);
+
+    // Turning away from the user goes back in time, as on the scroll bar itself.
+    const auto scrollByWheel = [this](int notches, bool page) {
+        // Disabled also between a change of the time scale and the first pass at the new one.
+        if (!m_scrollBar->isEnabled())
+            return;
+        m_btnPause->setChecked(false);
+        const int divisions = -notches * (page ? m_scrollBar->pageStep() : 1);
+        // One position is one division, so the bar can do the move and its limits itself.
+        if (m_scrollStep == 1.0) {
+            m_navigated = false;
+            m_scrollBar->setValue(m_scrollBar->value() + divisions);
+            return;
+        }
+        if (divisions > 0 && isFollowing())
+            return;
+        // navigateBy counts from the displayed window. Notches come faster than the refresh
+        // passes, so the part of the way that is wanted but not displayed yet is added.
+        const QDateTime shown = m_displayedWindow.start();
+        const qint64 pending =
+            shown.isValid() ? qRound64(double(shown.msecsTo(m_viewWindow.start())) / msPerDivision()) : 0;
+        navigateBy(int(pending) + divisions);
+    };
+    // Turning away from the user gives a finer scale, which is a later entry of the list.
+    const auto zoomByWheel = [this](int notches, const QPoint &pos) {
+        const int current = m_cmbTimePerDiv->currentIndex();
+        const int entry = qBound(0, current + notches, m_cmbTimePerDiv->count() - 1);
+        if (!m_cmbTimePerDiv->isEnabled() || entry == current)
+            return;
+        // The pointer's place as a share of the axis, and the time shown there. The length comes
+        // from the plot, because the list may be ahead of the displayed scale already.
+        const QwtScaleMap map = m_plot->canvasMap(QwtPlot::xBottom);
+        const double width = map.p2() - map.p1();
+        const int x = m_plot->canvas()->mapFrom(m_plot, pos).x();
+        const double share = width > 0.0 ? qBound(0.0, (x - map.p1()) / width, 1.0) : 0.5;
+        const double fromMiddle = (share - 0.5) * double(m_plot->window().lengthMs());
+        const QDateTime time = m_plot->windowMiddle().addMSecs(qint64(fromMiddle));
+        m_cmbTimePerDiv->setCurrentIndex(entry);
+        // Replaces the view around the window middle that the change handler has just set.
+        m_viewWindow = windowFrom(startKeeping(time, share * 20.0, msPerDivision(), earliestTimeStamp()));
+    };
+    // Owned by the plot.
+    new PlotWheel(m_plot, scrollByWheel, zoomByWheel);
+
     newShortcut(QKeySequence(QKeySequence::Copy), [this] { copyToClipboardClicked(); });
 }
 
@@ -421,14 +534,9 @@
     // The cursor position is kept in divisions, so the cursor keeps its place on the screen when
     // the scale changes: 2.5 divisions are 2500 at 1000 ms and 5000 at 2000 ms per division.
     m_plot->moveCursor(int(m * m_cursorPosition), true);
-    const QDateTime c = m_plot->windowMiddle();
     // Keeps the middle of the window in place by starting 10 divisions before it: a middle at
-    // 12:00:30 with 1000 ms per division starts at 12:00:20. The start is aligned to a division,
-    // and one before the earliest time stamp is replaced by that stamp, aligned as well.
-    QDateTime start = alignDateTime(c.addMSecs(-qint64(m * 20.0 * 0.5)), qint64(m), false);
-    if (start < earliestTimeStamp())
-        start = alignDateTime(earliestTimeStamp(), qint64(m), false);
-    m_viewWindow = windowFrom(start);
+    // 12:00:30 with 1000 ms per division starts at 12:00:20.
+    m_viewWindow = windowFrom(startKeeping(m_plot->windowMiddle(), 10.0, m, earliestTimeStamp()));
 }
 
 // Runs for each change of the text and gives a preview in the label; the range in use changes when
